A brick with no content stays in the world for a short moment after it breaks, with its sprite hidden and its colliders still on. During that moment it still accepts hits. Another body that reaches it from below breaks it again: the enemy check runs again, the break sound plays again and a second break effect appears. Only the count of broken blocks is protected. A brick should break once. After its first breaking hit it should ignore further contacts until it is gone, so that one brick cannot knock out two enemies or show its effect twice.

A brick without content takes two steps in OnTriggerEnter when it is hit from below. It calls Break, which runs CheckEnemyUp, plays the destroy sound and spawns the effect. It then starts DisableSprite, which hides the renderer, counts the block, waits kBreakSeconds (0.15 seconds) and destroys the object. The colliders stay on during that wait, as the comment on kBreakSeconds says, so the trigger can still report a new contact.

None of the conditions in OnTriggerEnter recognises a brick in that state. The break path never decrements numberOfHitsLeft, so the test for a value below 1 does not stop a second hit. A breaking brick does not bounce either, so it stands at _restPosition and bouncing is false. What remains is the horizontal distance and whether the hitter is below the centre, and any second body with a RaycastController can satisfy both. The _broken flag exists already, but only DisableSprite reads it, to keep GameManager::blocksBroken from rising twice. The sound, the effect and the enemy check have no such protection.

Take a brick with its centre at (0.5, 9.5), delta at 1 and numberOfHitsLeft at 3. A body at (0.5, 8.0) breaks it. A tenth of a second later a second body enters the trigger at (1.2, 8.0). The horizontal distance is 0.7, numberOfHitsLeft is still 3 and the brick is not bouncing, so today Break runs again. The ray goes up a second time and may knock out another enemy, the sound plays again, and another effect appears at y 12, which is the centre plus kBreakEffectRise. Only blocksBroken stays at 1. With _broken tested in OnTriggerEnter, the second contact returns before any of this, and the brick goes on schedule.

I want _broken to mean that the brick is finished, and the natural place to ask is beside the two existing reasons for a block to be inert. I group those three conditions into one early return and leave the distance test on its own line after it. All of these tests only lead to a return, so splitting them changes no result for a block that is not broken.

The flag has to be set by the break itself, not by the routine that follows it. I set it as the first statement of Break, so the brick is already closed to hits while CheckEnemyUp and the spawn run. Break then also counts the block and starts DisableSprite, which puts everything that happens once per brick behind a single call. DisableSprite no longer needs its std::exchange, because it is started once per brick, and the utility header goes with it since nothing else here uses it. The branch in OnTriggerEnter becomes a plain three-way choice between releasing the item, bouncing and breaking.

I considered two other ways. Setting numberOfHitsLeft to 0 on a break would also stop the second hit, but that field is public and counts item-releasing hits, so other code could read a meaning into it that a plain brick does not have. Disabling the trigger collider would work too, but the brick deliberately keeps its colliders for the 0.15 seconds, and changing that could affect bodies touching it. Guarding only the body of Break would still leave each later hit starting another DisableSprite.

Blocks with content and bonus boxes never call Break, so _broken stays false for them. A coin brick with 3 hits still goes to 2 on its first hit and to 1 on a second one after the bounce is over. The first hit on a plain brick keeps its order of enemy check, sound and effect, and then the sprite is hidden and the block is counted in the same call.

A test should hit a plain brick with one body, bring a second body into the trigger from below before 0.15 seconds have passed, and expect one spawned effect and blocksBroken raised by 1. With two enemies stacked above the brick, only the nearer one should be knocked out. It should also check that the brick is still destroyed after the first hit's delay, and that a brick with content still accepts a second hit once it is back in place.

@@ -1,7 +1,6 @@
 #include "game/objects/Block.hpp"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/Animator.hpp"
 #include "engine/Collider.hpp"
@@ -33,7 +32,8 @@
 constexpr float kEnemyCheckReach = 50.0f;
 // The used look of a brick shows this long after its bump starts.
 constexpr double kUsedLookDelay = 0.05;
-// A broken brick keeps its colliders this long with its sprite hidden, then goes.
+// A broken brick keeps its colliders this long with its sprite hidden, taking no more hits,
+// then goes.
 constexpr double kBreakSeconds = 0.15;
 
 AudioManager* Audio() { return AudioManager::Instance(); }
@@ -102,18 +102,18 @@
   const engine::Vec3 hitter = other.Owner().GetTransform().Position();
   // Below 1 (not only at 0): a block set up with no hits, or fewer, is inert. Until a bumped
   // block is back in place the bump goes on: a body still rising after its head met the block
-  // meets it again on its way down, and that is no second hit.
+  // meets it again on its way down, and that is no second hit. A broken brick keeps its trigger
+  // until it goes, at its resting place and with its hits unspent, so it is asked for by itself.
   const bool bouncing = GetTransform().Position() != _restPosition;
-  if (std::abs(centre.x - hitter.x) > delta || numberOfHitsLeft < 1 || bouncing) return;
+  if (numberOfHitsLeft < 1 || bouncing || _broken) return;
+  if (std::abs(centre.x - hitter.x) > delta) return;
   if (hitter.y < centre.y) {
-    const bool content = currentItemGenerateType != ITEM_GENERATE_TYPE::NONE;
-    if (currentBlockType == BLOCK_TYPE::DESTROYABLE_BLOCK && !content) Break();
-    if (content) {
+    if (currentItemGenerateType != ITEM_GENERATE_TYPE::NONE) {
       ReleaseItem();
     } else if (currentBlockType == BLOCK_TYPE::BONUS_BLOCK) {
       Bounce();
     } else {
-      StartRoutine(DisableSprite());
+      Break();
     }
   }
   if (numberOfHitsLeft == 0 && currentBlockType == BLOCK_TYPE::BONUS_BLOCK) {
@@ -122,12 +122,17 @@
 }
 
 void Block::Break() {
+  // First of all: from here on the brick ignores contacts, so that everything below happens
+  // once per brick, whoever else reaches it on its way out.
+  _broken = true;
   CheckEnemyUp();
   if (AudioManager* audio = Audio()) audio->PlayCharacterDestroyBlock();
   const engine::Vec3 centre = Centre();
   if (!effectGenerate.empty()) {
     GetWorld().Spawn(effectGenerate, centre + engine::Vec3(0.0f, kBreakEffectRise, 0.0f), GetTransform().Rotation());
   }
+  ++GameManager::blocksBroken;
+  StartRoutine(DisableSprite());
 }
 
 void Block::ReleaseItem() {
@@ -183,8 +188,6 @@
 
 engine::Routine Block::DisableSprite() {
   if (_renderer) _renderer->visible = false;
-  // Once per block, however often it is hit on its way out.
-  if (!std::exchange(_broken, true)) ++GameManager::blocksBroken;
   co_await engine::WaitSeconds{kBreakSeconds};
   GetWorld().Destroy(Owner());
 }
